When a process passes a client's socket to another process, for example a child that inherits it, and then closes it or ends, `clientProcess` reports the client as unknown because the table still names the earlier holder. It should name the process that holds the socket now, within the existing limit on how often `/proc` is read. A pid found no longer to hold the socket should also stop being returned for it by later lookups.

`clientProcess` asks `processOf` for a pid and then verifies it: it reads the start time, checks that the process holds the socket, and reads the start time again. If any of that fails, it returns a `ClientProcess` with just the uid set. That is right as far as the pid goes, but the entry that led there stays in the table. By its contract, the table is read again only for a socket it does not know, and a socket with a stale entry counts as known. So a socket that has moved to another process stays unattributed until some other, unknown socket causes a new pass over `/proc`.

Take socket 12345, which the table maps to pid 100, while pid 200 has inherited it. Pid 100 exits. Today `processOf` gives 100, `readProcessStart(100)` fails, and the result has pid 0; the next call goes the same way. With the change, the entry for 12345 is erased and `processOf` is asked again. If a pass is allowed at `now`, it should find 200, which goes through the same verification and is returned with its start time and program. If the limit forbids a pass, the second `processOf` gives 0 and the result is unknown, as today. The socket is no longer in the table, though, so a later call can trigger the pass.

I could have `clientProcess` force a read of the table, but that would bypass the limit, and sessions whose client has gone could then make us walk `/proc` constantly. Erasing the one entry and going back through `processOf` leaves the decision about reading where it already is. The verification is now needed for two pids, so I move it into a helper, `readHolder`, which fills in the process only when every check passes. A failed first attempt therefore leaves nothing but the uid behind. There is one retry and no loop, so a socket that keeps moving costs a bounded amount of work per call.

Locking needs some care. `m_mutex` is a plain `std::mutex` and `processOf` takes it, so the erase sits in its own scope and releases the lock before the second lookup. Another thread may have refreshed the table while the first pid was being verified, so I erase the entry only if it still maps to that pid. The callers of `processOf` and `knownProcessOf` will notice one thing: once `clientProcess` has rejected a pid, they get 0 or the new holder for that socket instead of the stale pid. Both already return 0 for a socket with no known process.

A test should open a socket pair, let a child inherit one end, fill the table, close the parent's copy, and expect the child's pid with a `now` late enough for another pass. A second case should use a long `rereadAfter` and an early `now`, expecting an unknown process and then 0 from `knownProcessOf`. A socket that everyone has closed must still come back unknown.

@@ -36,6 +36,22 @@
     char* end = nullptr;
     unsigned long long inode = std::strtoull(link + sizeof kPrefix - 1, &end, 10);
     return end != nullptr && *end == ']' && end[1] == '\0' ? inode : 0;
+}
+
+// Fills in the process `pid` if it holds the socket now, and the same
+// process did before and after; leaves `process` as it is otherwise.
+bool readHolder(std::uint64_t pid, std::uint64_t inode, ClientProcess& process)
+{
+    std::uint64_t startedBefore = 0;
+    std::uint64_t startedAfter = 0;
+    std::string program;
+    if (!readProcessStart(pid, startedBefore, program) || !PeerProcesses::holdsSocket(pid, inode) ||
+        !readProcessStart(pid, startedAfter, program) || startedAfter != startedBefore)
+        return false;
+    process.pid = pid;
+    process.startTime = startedAfter;
+    process.program = std::move(program);
+    return true;
 }
 
 struct DirCloser {
@@ -105,19 +121,20 @@
     ClientProcess process;
     process.uid = owner;
     const std::uint64_t pid = processOf(inode, now);
-    if (pid == 0)
+    if (pid == 0 || readHolder(pid, inode, process))
         return process;
-    // The table may be older than the process: the pid is taken only if it
-    // holds the socket now, and the same process did before and after.
-    std::uint64_t startedBefore = 0;
-    std::uint64_t startedAfter = 0;
-    std::string program;
-    if (!readProcessStart(pid, startedBefore, program) || !holdsSocket(pid, inode) ||
-        !readProcessStart(pid, startedAfter, program) || startedAfter != startedBefore)
-        return process;
-    process.pid = pid;
-    process.startTime = startedAfter;
-    process.program = std::move(program);
+    // The table is older than the process, or the socket went to another
+    // one.  Without its entry the socket is unknown again, so that the table
+    // may be read for it, as often as for any other unknown socket.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_processBySocket.find(inode);
+        if (it != m_processBySocket.end() && it->second == pid)
+            m_processBySocket.erase(it);
+    }
+    const std::uint64_t holder = processOf(inode, now);
+    if (holder != 0)
+        readHolder(holder, inode, process);
     return process;
 }
 
